In the toilet cleaning scene, a child who lets go of the liquid bottle before all the spots are covered gets no pointing hand afterwards. The sponge, the brush and the spray each bring their hand hint back in the same situation, so the bottle is the one tool that leaves the child without guidance. Releasing the bottle early should show its hand hint again. What happens when a tool goes back to its place is also written out separately for finished and for released tools. It should be described once, so that the four tools cannot drift apart again.

The gap is in onTouchEnded, which handles a tool released before its work is complete. After the common clean-up it switches on the tool. The kSponge case calls showHandHint(kSponge), the kBrush case calls showHandHint(kBrush), and the default case, which is the spray, ends with showHandHint(kSpray). The kBottle case only calls hideArrows(kSpots) and breaks. Nothing in these lines gives a reason for the difference, so I read it as an omission.

It matters because take hides the tool's hand as soon as the tool is picked up, through HideHand on r.handLayer. For the bottle that is layer 13. When the finger lifts, the arrows on the spots are hidden as well. The button and its shadow come back, but neither the hand nor an arrow tells the child to pick the bottle up again. In a scene for small children, the hint is the instruction.

Take a concrete case: the child takes the bottle, covers two of the five spots and lifts the finger. Under the present lines the panel returns, the sound stops, button 2 and its shadow reappear, the held picture disappears, and HideArrow runs on layers 1 to 5. Then the function ends with no hint running for the bottle. With the new lines the same things happen, and then showHandHint(kBottle) starts the hand on layer 13, moving from the button towards the row's handTo of (442, 262) in design units.

Adding one showHandHint call to the kBottle case would cure the symptom. I don't stop there, because the cause is the shape of the code. done and onTouchEnded both clear m_tool, show the panel, stop the sound, restore the button and shadow, and hide the held picture. Both also contain the spray's own clean-up of the cloud and its arrow. The release path then adds a case per tool, and that is where one case came to differ from the others.

The class already declares a private putDown() that takes no arguments, which is the right name and signature for this shared step. I give it the whole job of taking a tool out of the hand. It exchanges m_tool for kNone, keeps the old value, and does the clean-up from that tool's row. What remains in the two callers is only their real difference: done marks the button with kDoneTag and points at what comes next, while onTouchEnded points back at the same tool.

For putDown to work without a switch, it has to know which hint layers carry a tool's arrows. Today that knowledge is split between the counts passed to hideArrows and the separate constant kSprayArrowLayer. I put it in ToolRow as a first layer and a count. The sponge, brush and bottle start at layer 1 with kStains, kPatches and kSpots layers, which are 8, 3 and 5. The spray has a single arrow on layer 8.

take should read the same data, otherwise arrows could be shown on one set of layers and hidden on another. Its arrow lambda therefore receives a target number counted from 0 and adds the row's first layer. The results are the same as now: the eighth stain has i equal to 7, which the present code turns into layer 8 with i + 1, and which the new code turns into layer 8 as 1 + 7. The spray passes target 0 and gets 8 + 0. The position, delay, scale and repeat count passed to ArrowHint stay as they are.

The spray arrow's layer has to be declared before the table now that a row refers to it. Its comment moves along with it, because sharing layer 8 with the last stain is still worth explaining: the spray cannot be taken until the sponge is done, so the two arrows never compete. kFlushLayer stays where it is, with the value 9.

One small difference is that done now hides the arrow layers of the sponge, the brush and the bottle too, which it does not do at present. By the time one of these tools finishes, its arrows have probably all been hidden target by target, so the calls should change nothing on screen. Hiding an arrow twice is not new either, since the present release path already goes through all of a tool's layers, including those of cleared targets. HideArrow is documented as stopping the sprite's actions, fading it to 0 and parking it, and that is safe to repeat.

Order matters in two spots. onTouchEnded must copy m_tool before it calls putDown, because afterwards the member is kNone and kNone has no row in the table. For the same reason putDown must only run with a tool in hand. onTouchEnded checks this with its first line, and done is called for the tool being dragged, so m_tool is still that tool at that moment.

When the last piece of work is finished with the finger still down, done calls putDown, and m_tool is kNone from then on. The later lift of that finger stops at the first line of onTouchEnded and does not bring back the finished tool's hint. That is how the present code behaves too, and I keep the comment that explains it. For the spray, done still starts the ring on layer 9 at the flush button with a delay of 0.5, and it still must not reach tool + 1.

The cloud needs care because its animation repeats for ever. The present code hides it and stops its actions in both functions, and the comment in take says that both have to do so. With putDown there is one place that does it, for a finished spray and for a released one, so I correct that comment. The comment above take that credits done or onTouchEnded with restoring the button also needs to name putDown, as does the description at the top of the file.

A finger that the system takes away counts as a lift in this game's scene layers, so an interrupted bottle drag goes through onTouchEnded as well and now gets its hint back. A bottle that is taken and released without any move behaves the same way, because onTouchEnded does not depend on whether a move happened. Spots that are already covered are left alone by these lines, and the next take puts arrows only on spots whose tag is not kReachedTag.

A test should bring the scene to the bottle step, take the bottle, lift the finger, and check that the hint layer in hand_ToilateClean[13] reports a moving hand through showing(). It should also check that no arrow is running on layers 1 to 5. A second check should finish the bottle and lift the finger, and expect the spray's hand on layer 14 with nothing on layer 13. Releasing the other three tools early should give the same hints as today, and for the spray it is worth checking that the arrow on layer 8 is gone.

@@ -3,9 +3,9 @@
  * button leads to take, drags go through onTouchMoved to rubbing, placeSpots or spray, and done
  * closes the tool and hints at what comes next. Progress lives in sprite tags: a tagged button
  * means its tool is finished, and that tag unlocks the next tool and, after the spray, the flush.
- * m_tool is the tool in hand, kNone otherwise, so both done and onTouchEnded clear it. The flush
- * then runs on timers through cleanAll and removeClass, which report to ToilateView through
- * isToilateClean.
+ * m_tool is the tool in hand, kNone otherwise; putDown clears it, for a finished tool (done) and
+ * for one released early (onTouchEnded) alike. The flush then runs on timers through cleanAll and
+ * removeClass, which report to ToilateView through isToilateClean.
  */
 #include "scenes/bathroom/ToilateCleanView.h"
 
@@ -55,12 +55,25 @@
 constexpr std::array<Vec2, ToilateCleanView::kPatches> kPatchPlaces = {{{523, 181}, {602, 287}, {423, 275}}};
 static_assert(kStainPlaces.size() == 8 && kSpotPlaces.size() == 5 && kPatchPlaces.size() == 3);
 
+// The hint layers that carry a tool's arrows: target i, counted from 0, has its arrow on layer
+// first + i. take shows arrows on these layers and putDown hides them all.
+struct ArrowLayers {
+    int first, count;
+};
+constexpr ArrowLayers kStainArrows{1, ToilateCleanView::kStains};
+constexpr ArrowLayers kPatchArrows{1, ToilateCleanView::kPatches};
+constexpr ArrowLayers kSpotArrows{1, ToilateCleanView::kSpots};
+// Layer 8 also holds the arrow of the last stain. The two can share it because the spray cannot be
+// taken until the sponge is done.
+constexpr ArrowLayers kSprayArrow{8, 1};
+
 // The tools in the order of use. Offsets are raw, from the finger; a tool and its tip are first put
 // at the pick's offsets, then follow at the drag's.
 struct ToolRow {
     int button;  // 1 to 4
     int handLayer;
     Vec2 handTo;  // design units: where the hand hint points from the button
+    ArrowLayers arrows;
     Vec2 tipAtPick, spriteAtPick;
     Vec2 tip, sprite;
     SoundWindow::Numbers sound;
@@ -69,17 +82,26 @@
 // and m_held. The sponge is tool 0 with button 3, so its sprites are at index 2 and its button
 // stands at (762, 446).
 constexpr std::array<ToolRow, ToilateCleanView::kTools> kToolRows = {{
-    {3, 11, {515, 513}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {"sponge rub.mp3", 1.29f, false}},
+    {3, 11, {515, 513}, kStainArrows, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {"sponge rub.mp3", 1.29f, false}},
     {1,
      12,
      {433, 340},
+     kPatchArrows,
      {-80, -160},
      {-30, -60},
      {-80, -160},
      {-30, -60},
      {"Toilet Cleaning Brush.mp3", 4.13f, false}},
-    {2, 13, {442, 262}, {130, 0}, {60, 0}, {140, 0}, {60, 0}, {"Drop.mp3", 0.37f, false}},
-    {4, 14, {538, 309}, {-80, -160}, {-30, -60}, {-240, 40}, {-70, 40}, {"SpryMove.mp3", 2.3f, false}},
+    {2, 13, {442, 262}, kSpotArrows, {130, 0}, {60, 0}, {140, 0}, {60, 0}, {"Drop.mp3", 0.37f, false}},
+    {4,
+     14,
+     {538, 309},
+     kSprayArrow,
+     {-80, -160},
+     {-30, -60},
+     {-240, 40},
+     {-70, 40},
+     {"SpryMove.mp3", 2.3f, false}},
 }};
 static_assert(kToolRows.size() == 4);
 // From the first drag on, the cloud stands 24 units to the right of the spray's tip: with the
@@ -96,9 +118,7 @@
 constexpr float kBurstDelay = 0.5f;
 constexpr float kHintDelay = 1, kHintScale = 0.5f;
 constexpr float kArrowDelay = 0.5f, kArrowScale = 0.3f;
-// Layer 8 also holds the arrow of the last stain. The two can share it because the spray cannot be
-// taken until the sponge is done.
-constexpr int kSprayArrowLayer = 8, kFlushLayer = 9;
+constexpr int kFlushLayer = 9;
 constexpr float kSpotGrows = 0.5f;
 constexpr double kBowlStep = 0.01;
 
@@ -247,9 +267,9 @@
     return true;
 }
 
-// The button and its shadow disappear while the tool is in hand; done or onTouchEnded brings them
-// back. Arrows go only to targets that are still left, so a tool picked up again after a release
-// carries on with the remaining work.
+// The button and its shadow disappear while the tool is in hand; putDown brings them back. Arrows
+// go only to targets that are still left, so a tool picked up again after a release carries on
+// with the remaining work.
 void ToilateCleanView::take(Tool tool, Vec2 p) {
     const ToolRow& r = row(tool);
     const size_t b = static_cast<size_t>(r.button - 1);
@@ -261,23 +281,22 @@
     m_held[b]->setVisible(true);
     m_held[b]->setPosition(p + r.spriteAtPick);
     m_probe->setPosition(p + r.tipAtPick);
-    auto arrow = [this](int layer, Vec2 at) {
-        m_hints[static_cast<size_t>(layer)]->ArrowHint(at, 0, kArrowDelay, kArrowScale, -1);
+    auto arrow = [this, &r](int target, Vec2 at) {
+        const size_t layer = static_cast<size_t>(r.arrows.first + target);
+        m_hints[layer]->ArrowHint(at, 0, kArrowDelay, kArrowScale, -1);
     };
     if (tool == kSponge || tool == kBrush) {
         const RubOut& family = tool == kSponge ? m_stains : m_patches;
         for (int i = 0; i < family.size(); ++i)
-            if (family.isShowing(i)) arrow(i + 1, family.dirt(i)->getPosition());
+            if (family.isShowing(i)) arrow(i, family.dirt(i)->getPosition());
     } else if (tool == kBottle) {
         for (size_t i = 0; i < m_spots.size(); ++i)
-            if (m_spots[i]->getTag() != kReachedTag)
-                arrow(static_cast<int>(i) + 1, m_spots[i]->getPosition());
+            if (m_spots[i]->getTag() != kReachedTag) arrow(static_cast<int>(i), m_spots[i]->getPosition());
     } else {
-        arrow(kSprayArrowLayer, windowCentre());
+        arrow(0, windowCentre());
         m_cloud->setVisible(true);
         // The cloud starts at the finger itself and takes its drag offset on the first move. Its
-        // two-frame animation has no end of its own, so done and onTouchEnded both have to stop
-        // it.
+        // two-frame animation has no end of its own, so putDown has to stop it.
         m_cloud->setPosition(p);
         std::vector<std::string> frames(kCloudFrames.begin(), kCloudFrames.end());
         m_cloud->runAction(eng::RepeatForever::create(
@@ -352,28 +371,37 @@
     done(kSpray);
 }
 
-// Finishes a tool while the finger is still down. Since m_tool is cleared here, the later
-// onTouchEnded returns early and does not bring back this tool's hint. The spray leaves before the
-// last line because tool + 1 would be kNone, which has no row; it hints at the flush button
-// instead.
-void ToilateCleanView::done(Tool tool) {
-    if (isDone(tool)) return;
-    const size_t b = static_cast<size_t>(row(tool).button - 1);
-    m_tool = kNone;
+// Takes the tool out of the hand, finished or not, and undoes what take set up for it. Needs a
+// tool in hand, since kNone has no row. The caller decides what to hint at next. Arrows of targets
+// already cleared are hidden once more, which changes nothing.
+void ToilateCleanView::putDown() {
+    const Tool tool = std::exchange(m_tool, kNone);
+    const ToolRow& r = row(tool);
+    const size_t b = static_cast<size_t>(r.button - 1);
     m_panel->Show_Panal();
     m_sounds[tool].stop();
     m_buttons[b]->setVisible(true);
     m_shadows[b]->setVisible(true);
     m_held[b]->setVisible(false);
-    m_buttons[b]->setTag(kDoneTag);
+    for (int i = 0; i < r.arrows.count; ++i)
+        m_hints[static_cast<size_t>(r.arrows.first + i)]->HideArrow();
     if (tool == kSpray) {
         m_cloud->setVisible(false);
         m_cloud->stopAllActions();
-        m_hints[kSprayArrowLayer]->HideArrow();
+    }
+}
+
+// Finishes the tool in hand while the finger is still down. Since putDown clears m_tool, the later
+// onTouchEnded returns early and does not bring back this tool's hint. After the spray, tool + 1
+// would be kNone, which has no row, so the hint goes to the flush button instead.
+void ToilateCleanView::done(Tool tool) {
+    if (isDone(tool)) return;
+    putDown();
+    button(tool)->setTag(kDoneTag);
+    if (tool == kSpray)
         m_hints[kFlushLayer]->Round1Indi1(m_flushButton->getPosition(), 0.5f, -1);
-        return;
-    }
-    showHandHint(static_cast<Tool>(tool + 1));
+    else
+        showHandHint(static_cast<Tool>(tool + 1));
 }
 
 // Only handTo needs scaling here: the button's position was already scaled when buildToilet
@@ -384,40 +412,14 @@
         button(tool)->getPosition(), ViewScales::current().scaled(r.handTo), 0, kHintDelay, kHintScale, -1);
 }
 
-// Handles a tool released before its work is complete. The exchange clears m_tool but keeps the
-// old value for the clean-up. Cleared dirt and reached spots stay as they are; arrows are hidden
-// from layer 1 up to the number of targets, for example 1 to 3 for the patches.
+// Handles a tool released before its work is complete: cleared dirt and reached spots stay as they
+// are, and the hand points from the tool's button again, whichever tool it was. The tool is read
+// first because putDown clears m_tool.
 void ToilateCleanView::onTouchEnded(Vec2) {
     if (m_tool == kNone) return;
-    const Tool tool = std::exchange(m_tool, kNone);
-    const size_t b = static_cast<size_t>(row(tool).button - 1);
-    m_panel->Show_Panal();
-    m_sounds[tool].stop();
-    m_buttons[b]->setVisible(true);
-    m_shadows[b]->setVisible(true);
-    m_held[b]->setVisible(false);
-    auto hideArrows = [this](int layers) {
-        for (int i = 1; i <= layers; ++i) m_hints[static_cast<size_t>(i)]->HideArrow();
-    };
-    switch (tool) {
-        case kSponge:
-            showHandHint(kSponge);
-            hideArrows(kStains);
-            break;
-        case kBrush:
-            showHandHint(kBrush);
-            hideArrows(kPatches);
-            break;
-        case kBottle:
-            hideArrows(kSpots);
-            break;
-        default:
-            m_cloud->setVisible(false);
-            m_cloud->stopAllActions();
-            m_hints[kSprayArrowLayer]->HideArrow();
-            showHandHint(kSpray);
-            break;
-    }
+    const Tool tool = m_tool;
+    putDown();
+    showHandHint(tool);
 }
 
 void ToilateCleanView::resetSFX() {
